An item that is about to disappear blinks at the same rhythm and the same strength from the first blink to the last. A player who sees one blinking cannot tell whether there is time to cross the field for it or whether it is nearly gone. Please make a blinking item grow fainter from one blink to the next, starting at full strength and still being visible in its last blink. The lifetime and the blink rhythm should stay as they are, and anything else drawn from the same texture must keep its normal look.

`Item::render` draws the sprite in one of two cases: `mTimeToLive` is above `ITEM_BLINK_FROM`, or the remainder of `mTimeToLive` by `ITEM_BLINK_PERIOD` is above `ITEM_BLINK_LAST_HIDDEN`. Those constants are 200, 20 and 10, so the blinking part of the life is a repeating pattern. In each span of 20 updates the item is shown for nine and hidden for eleven. Every shown part is drawn by the same plain `mSprite->render()`, so nothing on screen separates an item with 195 updates left from one with 15 left.

The countdown already holds what the player needs, so the cue can be computed from it when the item is drawn, without any new state in `Item`. I want a strength that falls with the number of blinks left. Dividing `mTimeToLive` by `ITEM_BLINK_PERIOD` gives that number directly: 9 during the first shown part, which covers 199 down to 191, and 0 during the last one, which covers 19 down to 11. The strength therefore stays constant within a shown part and drops between two of them, which reads as separate steps and not as a shimmer.

The obvious alternative is to shorten the blink period towards the end. I prefer not to, because the rhythm is fixed by shared constants whose comment promises eleven hidden updates out of every 20, and changing it would make that description wrong. The screenshot tool also compares `getTimeToLive()` with `ITEM_BLINK_FROM` to skip items in this phase, so the point where blinking starts should keep its meaning. Fading leaves the condition in `render` untouched and changes only how strongly the shown parts are drawn.

`LTexture::setAlpha` gives the means, but it acts on the texture and not on the sprite. The items in the director's pool probably share one texture, and other sprites may draw from it as well. If a faint item left its alpha behind, a fresh item drawn next would be faint too. So the drawing helper sets the alpha, renders, and puts the texture back to 255 at once. This assumes that nobody else keeps a different alpha on that texture, which still has to be checked. The fade also needs the texture to be drawn with alpha blending, which is probably already the case, since images have their magenta made transparent.

For the scale I take 255 for the first blink and 75 for the last. With ten blinks there are nine steps, so each step is exactly 20. At 195 updates left the quotient is 9 and the alpha is 255, the same picture as today. At 95 left the quotient is 4 and the alpha is 155, where the present code draws at full strength. At 15 left the quotient is 0 and the alpha is 75, which I expect to remain visible on the play field, though that value is a matter of taste and easy to adjust.

The edges need some care. An item with more than 200 updates left must be drawn as before, so the alpha function returns 255 from `ITEM_BLINK_FROM` upwards, and the helper then calls `render` without touching the texture. An item may also have been given a null texture, because `erase` passes `nullptr` and `setEnabled` can switch an item on again. In that case the helper just calls the sprite's `render`, exactly as the present line does.

The arithmetic relies on two facts about the constants: the blinking phase is a whole number of periods, and there is more than one of them. With a phase of 210 updates, for instance, the quotient could reach 10 and the alpha would no longer fit in 8 bits, and with a single blink the division would be by zero. I state both conditions as a `static_assert`, so that retuning the constants fails at compile time and does not produce a strange picture.

A test should render an item onto a small target and compare a pixel at 195, 95 and 15 updates left, expecting each to be weaker than the one before and the last still different from the background. It should also check that 100 updates left still draws nothing, since its remainder is 0. The most valuable case draws a nearly expired item and then a fresh one from the same texture, and expects the fresh one at full strength.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Item: throw, fall, rest on the floor, blink and expire.
+// Item: throw, fall, rest on the floor, blink, fade and expire.
 #include "play/item.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The fade of an expiring item: its first blink is opaque, its last one has ITEM_FADE_LAST_ALPHA,
+// and the blinks between them go down in even steps.
+const Uint8 ITEM_FADE_OPAQUE = 255;
+const Uint8 ITEM_FADE_LAST_ALPHA = 75;
+const int ITEM_FADE_BLINKS = ITEM_BLINK_FROM / ITEM_BLINK_PERIOD;
+static_assert(ITEM_BLINK_FROM % ITEM_BLINK_PERIOD == 0 && ITEM_FADE_BLINKS > 1,
+              "the fade runs over whole blinks, from a first to a different last one");
+
+// The alpha of an item with this many updates left; the same for all updates of one blink.
+Uint8 blinkAlpha(Uint16 timeToLive) {
+    if (timeToLive >= ITEM_BLINK_FROM) return ITEM_FADE_OPAQUE;
+    const int blinksAfter = timeToLive / ITEM_BLINK_PERIOD;
+    const int range = ITEM_FADE_OPAQUE - ITEM_FADE_LAST_ALPHA;
+    return Uint8(ITEM_FADE_LAST_ALPHA + range * blinksAfter / (ITEM_FADE_BLINKS - 1));
+}
+
+// The alpha belongs to the texture, which other sprites draw from too, so it is opaque again
+// before anything else is drawn.
+void renderWithAlpha(AnimatedSprite& sprite, Uint8 alpha) {
+    LTexture* texture = sprite.getTexture();
+    if (texture == nullptr || alpha == ITEM_FADE_OPAQUE) {
+        sprite.render();
+        return;
+    }
+    texture->setAlpha(alpha);
+    sprite.render();
+    texture->setAlpha(ITEM_FADE_OPAQUE);
+}
+
+}  // namespace
 
 // One init both throws an item and, given NO_KIND, frees it; constructor, destructor and erase all
 // go through it, so the sprite must exist whenever it runs. While mEnabled is true, each update
@@ -107,13 +140,14 @@
     mSprite->setPosY(float(int(mPosY)));
 }
 
-// Blinks in its last updates.
+// Blinks in its last updates, each blink fainter than the one before, so that the player can see
+// how soon the item will be gone.
 void Item::render() {
     if (!mEnabled) return;
     // With a period of 10 and a last hidden value of 4, for instance, remainders 0 to 4 hide the
     // item and 5 to 9 show it.
     if (mTimeToLive > ITEM_BLINK_FROM || mTimeToLive % ITEM_BLINK_PERIOD > ITEM_BLINK_LAST_HIDDEN)
-        mSprite->render();
+        renderWithAlpha(*mSprite, blinkAlpha(mTimeToLive));
 }
 
 void Item::erase() { init(NO_KIND, 0.0f, 0.0f, nullptr, nullptr); }
